The card session tests accept several failures without checking which error comes back. A failed reader scan is not tested for its error kind, and a bad algorithms answer is only expected to fail. Please have the tests pin the documented results: the kind for scans that find no reader, no card or no QOR, the kind and offset for status and algorithms answers that end early, the exact certificate size limit, the refusal of a certificate read or second hash during a running hash, and a hash answer of the wrong length. Callers act on these errors, so a silent change should fail a test.

The session and the status parser report failures as an Error with a kind and, for decoders, an offset. The headers state which kind belongs to which failure. Several tests stop short of that: they check that the call fails, or compare the English text, and leave the kind alone. A change that returned kMalformed where kCard is documented would pass those checks, although code that branches on the kind would then behave differently.

The reader scan is the simplest case. The test for a reader without the application compares the text "no QOR card found or the card does not answer" but not the kind. The test without any reader compares "no card reader is connected" and also ignores the kind. For the reader in the empty state, only a false result is expected. StartCard documents two kinds, kBusy while another card operation runs and kCard otherwise, so all three of these failures should be kCard. For the empty reader I keep the returned result in a variable, so that its kind can be compared before the log line is checked.

ParseAlgorithms has the same weakness. The input C1 01 01 C2 05 0A has a first object of three bytes and a second object that declares five value bytes but carries one. At present the test only expects a failure, so an error with offset 0 or 5 would pass. The header promises the same errors as for the card status: kMalformed, at the offset of the object that cannot be read. That object starts at byte 3, so the test should expect kMalformed and offset 3.

For the card status itself, the lines just before the algorithms check pin a single offset, 43, for an answer cut inside its last object. One value does not show that the offset follows the object in general. Code that always named the last object would satisfy it. A few more hand-picked cuts would help, but the answer is only 49 bytes long, so I prefer to parse every shorter prefix. That costs almost nothing and leaves no object boundary untested.

The expected offsets come from the layout that StatusData writes. With a five-character version the nine objects start at 0, 3, 10, 20, 26, 30, 35, 40 and 43. The loop walks the prefix length from 0 to 48 and moves to the next start when the length reaches it. Length 39 ends inside the object at 35 and must report 35. Length 40 ends exactly before the next object, which is then the one that cannot be read, so 40 is expected. Length 0 must report 0. The complete answer has to parse, which shows that the failures come from the cuts and not from the data.

I write the starts out as numbers and do not compute them from the bytes. A computed table would need a small object walker inside the test, and that walker could share a mistake with the parser it is meant to check. The check that the answer has 49 bytes guards the table: if StatusData ever changes its size, the test stops there with a clear reason before it reports a series of confusing offsets. The optional D5 object stays out of this table, because it would shift the later starts and need a second one.

ReadCertificate takes a capacity, with kCertificateBuffer, 2051 bytes, as its default, and documents kTooLong for a certificate over that capacity. The interesting point is the boundary, because a comparison with the wrong operator would refuse a certificate that fits exactly. I therefore read one certificate of exactly 2051 bytes with the default, and one of 600 bytes with a capacity of 600. Both must come back byte for byte. With a capacity of 599 the same 600-byte certificate must fail with kTooLong.

For that refusal I script only the SELECT and the first block. The header in the first block already states the length, so nothing more needs to be read. If the session went on reading, the fake would report an unscripted command, and if it stopped earlier, ScriptDone would be false. The exact reads use the full set of steps from CertificateSteps, whose last block for 2051 bytes asks for the remaining 3 bytes at offset 0x800.

The busy test calls StartCard from the process-messages callback while a hash is under way and expects kBusy. ReadCertificate and HashOnCard document the same refusal, but the callback does not try them. A missing guard there would be worse than a wrong text, since a nested command would land between two chained blocks. I extend the existing callback instead of writing two more tests, because the running hash it needs is already scripted. Each call records its own kind, so a failure shows which operation was let through.

I also expect the script to be used up at the end of that test. The fake compares each command with the next scripted one, so a nested call that did send something would already show up as a mismatch. The finished script adds that the outer hash went all the way to its refused last block.

The last gap is the length of the hash answer. HashOnCard documents kMalformed when the card accepts the command but returns no SHA-1 length. A digest has 20 bytes, so I use answers of 0, 19 and 21 bytes, each followed by 90 00. The 19 and 21 cases catch a check that only looks in one direction, and the empty answer catches one that copies without looking. One data byte is enough, because it makes a single last block. Each size gets its own SessionFixture, and the card must not stay busy afterwards.

None of this needs a change in the session, the parser or the fixture. The expectations follow from the documented contracts and from the hex the helpers write. I deliberately leave out the kind of a command that the card refuses with a status word, because the headers do not state it, and a test should not fix a value that nobody has promised.

@@ -42,6 +42,7 @@
   f.pcsc.AddReader("R1", {{testing::kSelectQor, "6A 82", "// No QOR application here."}});
   const Result<void> started = f.session.StartCard();
   ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().kind, ErrorKind::kCard);
   EXPECT_EQ(started.error().English(), "no QOR card found or the card does not answer");
   const Lines log = f.Log();
   ASSERT_GE(log.size(), 2u);
@@ -56,11 +57,14 @@
   SessionFixture f;
   const Result<void> noReader = f.session.StartCard();
   ASSERT_FALSE(noReader);
+  EXPECT_EQ(noReader.error().kind, ErrorKind::kCard);
   EXPECT_EQ(noReader.error().English(), "no card reader is connected");
   EXPECT_EQ(f.Log().back(), "Anzahl der angeschlossenen Leser 00");
   // A reader in the empty state fails at opening, before any SELECT, so no script is given.
   f.pcsc.AddReader("R1", {}, pcsc::kStateEmpty);
-  EXPECT_FALSE(f.session.StartCard());
+  const Result<void> emptyReader = f.session.StartCard();
+  ASSERT_FALSE(emptyReader);
+  EXPECT_EQ(emptyReader.error().kind, ErrorKind::kCard);
   EXPECT_EQ(f.Log().back(),
             "Leseger\xE4t kann nicht ge\xF6"
             "ffnet werden ");
@@ -158,7 +162,28 @@
   EXPECT_EQ(cut.error().kind, ErrorKind::kMalformed);
   EXPECT_EQ(cut.error().offset, 43u);
   // C2 declares five value bytes, but only one follows.
-  EXPECT_FALSE(ParseAlgorithms(Bytes{0xC1, 0x01, 0x01, 0xC2, 0x05, 0x0A}));
+  const Result<std::string> algorithms =
+      ParseAlgorithms(Bytes{0xC1, 0x01, 0x01, 0xC2, 0x05, 0x0A});
+  ASSERT_FALSE(algorithms);
+  EXPECT_EQ(algorithms.error().kind, ErrorKind::kMalformed);
+  EXPECT_EQ(algorithms.error().offset, 3u);
+}
+
+TEST(CardStatus, EveryTruncationNamesTheObjectItCuts) {
+  // Where the nine objects C0, C1, C4 to C9 and CA start in the 49-byte answer.
+  const std::vector<std::size_t> starts = {0, 3, 10, 20, 26, 30, 35, 40, 43};
+  const Bytes bytes = HexParse(testing::StatusData(0x03, "T.1.1"));
+  ASSERT_EQ(bytes.size(), 49u);
+  std::size_t object = 0;
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    // An answer that ends right before an object lacks that object, so its start is expected.
+    if (object + 1 < starts.size() && starts[object + 1] == length) ++object;
+    const Result<CardState> parsed = ParseCardStatus(ByteSpan(bytes).first(length), "");
+    ASSERT_FALSE(parsed) << length;
+    EXPECT_EQ(parsed.error().kind, ErrorKind::kMalformed) << length;
+    EXPECT_EQ(parsed.error().offset, starts[object]) << length;
+  }
+  EXPECT_TRUE(ParseCardStatus(bytes, ""));
 }
 
 TEST(CardStatus, LifecycleWordsAndVersionLevels) {
@@ -207,6 +232,31 @@
   // failure released the card.
   EXPECT_TRUE(f.pcsc.ScriptDone(0));
   EXPECT_FALSE(f.session.CardBusy());
+}
+
+TEST(CardCertificate, CapacityIsTheLargestSizeRead) {
+  SessionFixture f;
+  f.StartWithQor();
+  // A certificate that fills the default buffer exactly is still read whole.
+  const Bytes full = testing::Certificate(CardSession::kCertificateBuffer);
+  f.pcsc.Script(0, testing::CertificateSteps(full));
+  const Result<Bytes> whole = f.session.ReadCertificate();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, full);
+  // The same holds for a capacity the caller gives.
+  const Bytes certificate = testing::Certificate(600);
+  auto steps = testing::CertificateSteps(certificate);
+  f.pcsc.Script(0, steps);
+  const Result<Bytes> exact = f.session.ReadCertificate(certificate.size());
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, certificate);
+  // One byte less refuses it once the first block has stated the length.
+  steps.resize(2);
+  f.pcsc.Script(0, steps);
+  const Result<Bytes> over = f.session.ReadCertificate(certificate.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, ErrorKind::kTooLong);
+  EXPECT_TRUE(f.pcsc.ScriptDone(0));
 }
 
 TEST(CardCertificate, FailedBlockOrEndlessFileFails) {
@@ -270,11 +320,17 @@
   SessionFixture f;
   f.StartWithQor();
   std::optional<ErrorKind> nested;
-  // The process-messages callback runs while the session waits for the card, so a StartCard from
-  // inside it must be turned away as busy.
+  std::optional<ErrorKind> nestedRead;
+  std::optional<ErrorKind> nestedHash;
+  // The process-messages callback runs while the session waits for the card, so a StartCard, a
+  // certificate read or a second hash from inside it must be turned away as busy.
   f.session.SetProcessMessages([&] {
     const Result<void> started = f.session.StartCard();
     if (!started) nested = started.error().kind;
+    const Result<Bytes> read = f.session.ReadCertificate();
+    if (!read) nestedRead = read.error().kind;
+    const Result<Sha1Digest> second = f.session.HashOnCard(Bytes(1, 0x42));
+    if (!second) nestedHash = second.error().kind;
   });
   const Bytes data(129, 0x41);
   f.pcsc.Script(0, {{testing::kSelectCertificate, "90 00", "// SELECT before hashing."},
@@ -284,7 +340,26 @@
   ASSERT_FALSE(hash);
   EXPECT_EQ(hash.error().English(), "the card refused the command with 6985");
   EXPECT_EQ(nested, ErrorKind::kBusy);
+  EXPECT_EQ(nestedRead, ErrorKind::kBusy);
+  EXPECT_EQ(nestedHash, ErrorKind::kBusy);
+  EXPECT_TRUE(f.pcsc.ScriptDone(0));
   EXPECT_FALSE(f.session.CardBusy());
+}
+
+TEST(CardHash, AnswerWithoutASha1LengthIsMalformed) {
+  // A SHA-1 digest has 20 bytes; the card accepts the command but answers none, 19 or 21.
+  for (std::size_t size : {0u, 19u, 21u}) {
+    SessionFixture f;
+    f.StartWithQor();
+    const std::string answer = HexWritten(Bytes(size, 0x5A)) + " 90 00";
+    f.pcsc.Script(0, {{testing::kSelectCertificate, "90 00", "// SELECT before hashing."},
+                      {HashCommand("00", Bytes(1, 0x41)), answer, "// Not a digest."}});
+    const Result<Sha1Digest> hash = f.session.HashOnCard(Bytes(1, 0x41));
+    ASSERT_FALSE(hash) << size;
+    EXPECT_EQ(hash.error().kind, ErrorKind::kMalformed) << size;
+    EXPECT_TRUE(f.pcsc.ScriptDone(0)) << size;
+    EXPECT_FALSE(f.session.CardBusy()) << size;
+  }
 }
 
 }  // namespace
